On POSIX systems, checking whether an output name can be written makes an empty file of that name and takes it away again, but nobody looks at how the taking away went. If the system refuses it, the check still says yes and an empty file stays behind without a word. If another run has already put its finished output under the name by then, that output is deleted. A refused removal should make the check fail, with the system's reason in `why`. A file found in the probe's place should be left alone and judged like any existing file.

`can_create` promises that nothing existing is changed and that a probe file made for the check is removed again. On POSIX, `probe_new` makes the file with `detail::create_new`, calls `::close(fd)` and `::unlink(path.c_str())`, and returns `Probe::created`. The result of `unlink` is dropped. The function therefore reports success for a step it has not checked, and `can_create` turns `Probe::created` straight into true.

Two things can go wrong in that step. The first is a folder that lets files be made but not removed, such as a directory with the append-only attribute. Take `out.bin` in such a folder. `create_new` succeeds, `unlink` fails with `EPERM`, and the present code still returns `Probe::created`. The caller gets true with an empty `why`, and a zero-byte `out.bin` stays in the folder unexplained.

The second is another run of the programs working on the same name. The comment above `probe_new` says that nothing can come in between and that no other program's file is ever removed. Exclusive creation guarantees that only for a file that was there before the probe. The `signals::Hold` keeps this process from being interrupted, but it does not stop another process. If another run moves a finished 4096-byte output over the probe after `create_new` returns, `unlink` acts on the name and deletes those 4096 bytes. The check then answers true, although it has just destroyed a result.

For the refused removal I want an outcome of its own, not a reuse of `Probe::failed`. That case produces "cannot be created: " plus the reason, which would be wrong here, because the file was created and is now sitting in the folder. A fourth enumerator, `left`, lets the switch say what happened: "the empty file made to try the name cannot be removed: " followed by `detail::reason(probe)`. For `out.bin` above, the answer becomes false, and the text ends with the system's words for `EPERM`. The user then knows where the stray file comes from.

Answering false is also the better verdict, not just the more honest one. `AtomicFile` calls `can_create` before it opens its target, and it finishes by moving a temporary file over that target. A folder that refuses `unlink` will probably refuse that rename too, so an early no saves the work of producing output that cannot be put in place. Callers that pass `why` get the new sentence, and those that pass only a name simply see the name turned down.

For the replaced probe I need to know whether the name still refers to the file I made. The descriptor is the only reliable hold on that file, so I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because a symbolic link placed there is also something I did not make. The comparison has to happen before `close`: while the descriptor is open the inode stays allocated, so its number cannot be handed to a newer file and make the two look equal.

If the files differ, the helper closes the descriptor, leaves the name alone and returns `Probe::exists`. That outcome already means that a file of this name has turned up, and the loop in `can_create` answers it by looking again. With the 4096-byte output, the next attempt finds a regular file and judges it by the ordinary rule, so the answer is still true if it may be opened for update, and its bytes survive. If a folder has taken the name instead, the next attempt judges it as an existing folder, whereas today the failed `unlink` goes unnoticed and the answer is true.

Some failures need a decision. If `unlink` reports `ENOENT`, someone else has already removed the probe. The name was creatable and nothing is left, so that counts as `created`. If `fstat` or `lstat` itself fails, I treat the file as still ours and let `unlink` decide. A vanished name then ends in the `ENOENT` case, and a real problem yields an `errno` worth reporting. I read `errno` directly after `unlink`, with no other call between them.

I considered unlinking before closing, which would bring the comparison and the removal closer together. I keep the present order, because some network file systems handle the removal of an open file awkwardly. Either way a small window remains between `lstat` and `unlink`, since POSIX offers no call that removes a name only if it refers to a given inode. The check covers a replacement that has happened by the time it looks, and the comment should claim no more than that.

The Windows branch needs no change of behaviour: the probe there goes away with its handle, so `left` does not arise. The enumerator is shared all the same, because the switch is common to both systems. The comment on `probe_new` has to be rewritten, as its promise is too broad, and the comment on the retry loop should mention that another run's output may land on this run's probe.

Tests should pin down that a fresh name in a writable folder still gives true and that no file of that name exists afterwards. The refused removal needs an append-only directory, which usually takes root to set up, so such a test should skip itself where the attribute cannot be set. The replacement depends on timing, so a test with a second process renaming files over the name can only exercise it, not prove it. One consequence is worth knowing: after a refusal the empty file does exist, so a second call for the same name judges it as an existing file and may accept it.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +22,14 @@
 namespace files {
 namespace {
 
-enum class Probe { created, exists, failed };
+// What came of trying a name. `left`: the probe was made, but the system refuses to remove it
+// again (POSIX only: on Windows the probe goes away with its handle).
+enum class Probe { created, exists, failed, left };
 
-// Creates `path` as a new file and removes it again. Nothing can come in between: no other
-// program's file of that name is ever removed, and no interruption leaves the probe behind. On
-// failure, `why` is the system's reason.
+// Creates `path` as a new file and removes it again. Another program's file of that name is left
+// alone, whether it was there before or is found in the probe's place afterwards: both count as
+// `exists`. No interruption leaves the probe behind. With `failed` and `left`, `why` is the
+// system's reason.
 #ifdef _WIN32
 Probe probe_new(const std::string& path, std::error_code& why) {
   const signals::Hold hold;
@@ -41,6 +45,28 @@
   return Probe::created;
 }
 #else
+// True when `path` still names the file open as `fd`. To be asked while `fd` is open: the system
+// may give the inode number of a file that is gone to the next new one. When the system does not
+// tell, the file counts as the same, and the attempt to remove it brings out the reason.
+bool still_names(const std::string& path, int fd) {
+  struct stat made = {};
+  struct stat now = {};
+  if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &now) != 0) return true;
+  return made.st_dev == now.st_dev && made.st_ino == now.st_ino;
+}
+
+// Closes the probe open as `fd` and removes it. When another program has put a file of its own
+// in the probe's place, that file stays and the name counts as `exists`. A probe that somebody
+// else has removed already is as good as removed here.
+Probe remove_probe(const std::string& path, int fd, std::error_code& why) {
+  const bool ours = still_names(path, fd);
+  ::close(fd);
+  if (!ours) return Probe::exists;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Probe::created;
+  why = detail::last_errno();
+  return Probe::left;
+}
+
 Probe probe_new(const std::string& path, std::error_code& why) {
   const signals::Hold hold;
   const int fd = detail::create_new(path);
@@ -48,9 +74,7 @@
     why = detail::last_errno();
     return errno == EEXIST ? Probe::exists : Probe::failed;
   }
-  ::close(fd);
-  ::unlink(path.c_str());
-  return Probe::created;
+  return remove_probe(path, fd, why);
 }
 #endif
 
@@ -67,7 +91,8 @@
   const std::string real = resolve_links(name);
   const fs::path path(real);
   // Another run may make or remove a file of this name meanwhile (its own probe, or its output
-  // put in place): look again when what was seen is gone or has come.
+  // put in place, perhaps over the probe made here): look again when what was seen is gone or
+  // has come.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
@@ -96,6 +121,9 @@
     switch (probe_new(real, probe)) {
       case Probe::created: return true;
       case Probe::failed: out = "cannot be created: " + detail::reason(probe); return false;
+      case Probe::left:  // the user should know where the empty file comes from
+        out = "the empty file made to try the name cannot be removed: " + detail::reason(probe);
+        return false;
       case Probe::exists: continue;
     }
   }
